The rating bubble is checked on a real X server with its pointer on the top edge, but the form also has a pointer-down shape for places near the bottom of the screen. That shape should also be compared with its headless rendering and leave its own screenshot, so that a fault in it does not go unnoticed.

The ScoreWindow test builds a TScoreForm, calls SetBubbleShape(true), fills in a style score of 855 and a kept rating of 700, and compares the shown window with the headless rendering. The argument is fixed at true, so this test never shows the other shape. In the program, the main window turns the pointer down when the clicked place is near the bottom of the screen, so users do meet that shape. It probably has its own polygon and layout, and a mistake there would leave this test green.

I turn the body of the test into a helper, ShowsTheBubble, which takes the pointer direction and the screenshot name. Two short tests then call it. Copying the whole lambda into a second test would also work, but the two copies of the sample scores could drift apart. A loop over both directions inside one test would hide in the test's name which shape failed. The existing test keeps its name, its form contents and its screenshot name.

With pointerUp true and "online-score.png", the helper makes the same calls as the present test. With pointerUp false, it calls SetBubbleShape(false) and passes "online-score-down.png". The present lines have no counterpart for that second case. The separate name matters because reusing "online-score.png" would probably overwrite the pointer-up picture. The lambda captures pointerUp by value, so it does not depend on the helper's parameter staying alive.

The new test pins down that the pointer-down bubble looks the same on the server as it does headless. The comparison does not say which edge the pointer is on, since both renderings come from the same form code, and the extra screenshot lets a person check that. I do not assert corner coordinates, because their order would first have to be checked in the form. The comment at the top names the screenshots, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 // The notice window (with the local service's sample notices), the update notice and the
 // rating bubble opened for real under a private X server (Xvfb): what the server shows equals
 // the headless rendering; the screenshots go to screenshots/online-notices.png,
-// online-update.png and online-score.png in the build folder. The account popup is shaped: the
-// window beneath shows outside its polygon (online-popup.png). Skip themselves where Xvfb is
-// missing.
+// online-update.png, online-score.png and online-score-down.png in the build folder. The account
+// popup is shaped: the window beneath shows outside its polygon (online-popup.png). Skip
+// themselves where Xvfb is missing.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -91,18 +91,28 @@
       "online-update.png");
 }
 
-TEST(ScoreWindow, ShowsAsRenderedHeadless) {
+// The rating bubble with its pointer on the top edge (pointerUp) or on the bottom edge, where the
+// main window opens it near the screen's bottom. Each shape takes a screenshot name of its own.
+void ShowsTheBubble(bool pointerUp, const char* shot) {
   ShowsAsRenderedHeadless(
-      []() -> TWinControl* {
+      [pointerUp]() -> TWinControl* {
         auto* f = new TScoreForm(nullptr);
-        f->SetBubbleShape(true);
+        f->SetBubbleShape(pointerUp);
         f->SetStyleScore("[1001] 清晨的吉他", 855);
         f->SetMyScore(700, true);
         f->Show();
         Application->ProcessMessages();
         return f;
       },
-      "online-score.png");
+      shot);
+}
+
+TEST(ScoreWindow, ShowsAsRenderedHeadless) {
+  ShowsTheBubble(true, "online-score.png");
+}
+
+TEST(ScoreWindow, ShowsThePointerDownAsRenderedHeadless) {
+  ShowsTheBubble(false, "online-score-down.png");
 }
 
 TEST(PopupWindow, TheWindowBeneathShowsOutsideThePolygon) {
